The decoding pool's tests open by promising that nothing is decoded on the caller's thread, yet no assertion would notice an update made there. Other promises of the pool and its lanes are not covered either: an utterance that is cancelled or cut off by the next one should get no update and return its decoder, a stopped pool should go quiet, and the totals should match the speech given and decoded. Hearing capacity is measured from those totals. Please cover these cases with real decoders, and keep every existing check as strict as it is.

The comment at the top of these tests ends with the claim that nothing is decoded on the caller's thread. The natural place to hold the pool to that claim is the sink that `Heard` hands out, because every update a test sees passes through it. At present that lambda locks the box, stores the update and signals. It does not look at which thread it runs on, so it would accept an update made inline from `DecodingLane::End` just as happily as one made by a decoding thread.

The pool's header documents more than the claim about threads. `Cancel` ends the open utterance with no result wanted, and `Begin` over an open utterance ends that one without a result. After `Stop` returns, no sink is called and nothing more is decoded. `totals` reports the seconds of speech offered, the seconds decoded and the CPU time spent, and the node's hearing capacity is measured from those figures. These are the promises I want to pin down.

I start with the thread. `Sink` can note `std::this_thread::get_id()` when it is called, and the lambda can compare that id with the thread it runs on. The tests call `Sink` on the thread that later makes the lane's calls, so the recorded id is the caller's. Putting the check inside the sink covers the existing tests as well as the new ones, and no test body has to remember to ask for it.

Take an imagined regression in which `End` delivers a `kLost` for utterance 1 directly. With the present lambda the update lands in the box and `AwaitEnd(1)` returns it as if all were well. With the new lambda, `EXPECT_NE` compares two equal ids and fails with the text "utterance 1". When a decoding thread makes the call, the ids differ and nothing changes for the test.

The alternative is to store the thread id beside each update and let tests inspect it afterwards. That needs a second vector or a wrapper type, and every test would have to do the inspection. A gtest expectation raised on another thread is safe on platforms with pthreads, and the fixture owns the pool, whose destructor stops the threads, so no expectation should be raised after its test has ended.

A check in the sink shows only where results are delivered, though, not where the decoding happens. For that I use `Hold`, which exists for tests of exactly this kind. With the threads held, a whole utterance is queued by the caller. At that point the pool must not be idle, no update may exist, no decoder may be lent and `decoded_s` must be 0. If a lane call decoded anything itself, at least one of those checks should fail.

The same test is a good place for the totals. While the threads are held, `offered_s` should already equal the length of the speech, since the header defines it as speech handed to lanes whether heard or not. After `Resume`, the final result and an idle pool, `decoded_s` should have caught up with it and `cpu_s` should be above zero. For example, 32000 samples at 16 kHz are 2 seconds, so the expected pair is 2 offered and 0 decoded while held, then 2 and 2 at the end. I allow 0.001 s of difference because the sums may be accumulated piece by piece in floating point.

For utterances that are given up, I want a single decoder and a single lane, so that the same decoder must take every utterance. The test first records how a question is heard on the fresh pool. It then feeds other speech as utterance 2 and waits until the pool is idle, so the decoder has really taken that audio in. One decoder must be lent at that point, and after `Cancel` and another wait none may be. Without the first wait, `Cancel` could overtake the audio and the test might prove very little.

Utterance 3 is left open in the same way, and then utterance 4 begins on top of it with the original question. Its best path, score and intent must equal the fresh ones, because the recognizer promises that an utterance depends on its own audio alone. No partials are asked for in this test, so the collected updates must be exactly two, for utterances 1 and 4. Anything sent for 2 or 3, whether a final result or a loss, shows up as a wrong count.

The stop test needs care, because how much work remains when `Stop` is called depends on the machine. I queue six utterances on each of two lanes, wait for the first to be heard and then stop. I do not assert that something was left undecoded, since a fast machine or an unlucky pause of the test's own thread could make that false. What must hold in every case is that the number of updates and `decoded_s` are the same some time after `Stop` as they were when it returned. I also close the lanes afterwards and check that this produces no update.

I avoid calling `Feed` after `Stop`. The header says that open lanes are given up, but it does not say what `Feed` returns then, so a test would be inventing a contract. For the same reason I do not stop a pool that is held, as nothing in the header defines that combination.

The new tests need two things that the present helper `Say` cannot give them. They have to feed an utterance without ending it, and some of them want partials. The feeding loop is already written out three times, once in `Say`, once in the held part of `BusyAndBehindAreToldApart` and once in `PartialsAndAClosedLane`, where the only difference is the `true` passed for partials. I move the loop into `FeedAll` and give `Say` a `want_partials` argument that defaults to `false`, so its present calls mean what they did.

The pieces fed stay the same. For 1000 samples both the old loops and `FeedAll` feed 320, 320, 320 and 40. One difference matters: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the two test bodies it ends the test. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and a refused piece still stops the test there. `Say` wraps its own call to `FeedAll` too, so it still returns without calling `End` when a piece is refused.

The comparison with a fresh result is needed twice now, so it becomes `ExpectHeardAs`, holding the same four checks that stand in the loop over `again_heard`. A result of the wrong kind there ends only that comparison, and the loop goes on to the remaining lanes, which still fails the test and reports more. The opening comment also has to name what the tests now cover. Nothing in the service changes, since the new expectations rest on what the pool's and recognizer's headers already promise.

@@ -1,7 +1,8 @@
 // The decoding threads and their lanes with real decoders: the same audio
 // is heard the same whichever lane, thread and decoder take it and whatever
 // was heard before; a turn finds no decoder, or waits too long, and is told
-// why; nothing is decoded on the caller's thread.
+// why; an utterance given up, or a pool stopped, says nothing more; nothing
+// is decoded on the caller's thread, and the totals tell what was decoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,13 @@
 // lane, or this, is gone.
 class Heard {
  public:
+  // Called on the thread that makes the lane's calls: an update made on that
+  // thread fails the test.
   HeardSink Sink() {
     std::shared_ptr<Box> box = box_;
-    return [box](HeardUpdate update) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [box, caller](HeardUpdate update) {
+      EXPECT_NE(std::this_thread::get_id(), caller) << "utterance " << update.utterance;
       MutexLock lock(&box->mu);
       box->updates.push_back(std::move(update));
       box->arrived.SignalAll();
@@ -66,12 +71,27 @@
   std::shared_ptr<Box> box_ = std::make_shared<Box>();
 };
 
-void Say(DecodingLane* lane, uint64_t utterance, const std::vector<int16_t>& pcm) {
+// Feeds `pcm` to the lane's open utterance in 20 ms pieces, and leaves it open.
+void FeedAll(DecodingLane* lane, const std::vector<int16_t>& pcm, bool want_partials) {
+  for (size_t at = 0; at < pcm.size(); at += kChunk) {
+    ASSERT_TRUE(lane->Feed(pcm.data() + at, std::min(kChunk, pcm.size() - at), want_partials));
+  }
+}
+
+// `pcm` as one whole utterance.
+void Say(DecodingLane* lane, uint64_t utterance, const std::vector<int16_t>& pcm,
+         bool want_partials = false) {
   lane->Begin(utterance);
-  for (size_t at = 0; at < pcm.size(); at += kChunk) {
-    ASSERT_TRUE(lane->Feed(pcm.data() + at, std::min(kChunk, pcm.size() - at), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedAll(lane, pcm, want_partials));
   lane->End();
+}
+
+// `later` is a final result with the words and the score of `fresh`.
+void ExpectHeardAs(const HeardUpdate& later, const HeardUpdate& fresh) {
+  ASSERT_EQ(later.kind, HeardUpdate::Kind::kFinal);
+  EXPECT_EQ(later.result.best_path, fresh.result.best_path);
+  EXPECT_EQ(later.result.path_score, fresh.result.path_score);
+  EXPECT_EQ(later.result.intent, fresh.result.intent);
 }
 
 // Waits (bounded) until the threads have decoded everything queued.
@@ -145,11 +165,7 @@
     Say(again.back().get(), 7, question);
   }
   for (auto& heard : again_heard) {
-    const HeardUpdate later = heard->AwaitEnd(7);
-    ASSERT_EQ(later.kind, HeardUpdate::Kind::kFinal);
-    EXPECT_EQ(later.result.best_path, fresh.result.best_path);
-    EXPECT_EQ(later.result.path_score, fresh.result.path_score);
-    EXPECT_EQ(later.result.intent, fresh.result.intent);
+    ExpectHeardAs(heard->AwaitEnd(7), fresh);
   }
 }
 
@@ -180,11 +196,7 @@
   // Held decoders: the lane's calls still return at once. The whole
   // utterance is queued in time, but no thread gets to it in time.
   decoders_->Hold();
-  lane->Begin(2);
-  for (size_t at = 0; at < pcm.size(); at += kChunk) {
-    ASSERT_TRUE(lane->Feed(pcm.data() + at, std::min(kChunk, pcm.size() - at), false));
-  }
-  lane->End();
+  ASSERT_NO_FATAL_FAILURE(Say(lane.get(), 2, pcm));
   std::this_thread::sleep_for(milliseconds(2500));
   decoders_->Resume();
   const HeardUpdate behind = heard.AwaitEnd(2);
@@ -217,11 +229,7 @@
   const std::vector<int16_t>& pcm = Spoken("how many faces do you see");
   Heard heard;
   std::unique_ptr<DecodingLane> lane = decoders_->OpenLane(heard.Sink());
-  lane->Begin(1);
-  for (size_t at = 0; at < pcm.size(); at += kChunk) {
-    ASSERT_TRUE(lane->Feed(pcm.data() + at, std::min(kChunk, pcm.size() - at), true));
-  }
-  lane->End();
+  ASSERT_NO_FATAL_FAILURE(Say(lane.get(), 1, pcm, true));
   const HeardUpdate final_result = heard.AwaitEnd(1);
   ASSERT_EQ(final_result.kind, HeardUpdate::Kind::kFinal);
   EXPECT_EQ(final_result.result.intent, Intent::kFaces);
@@ -243,6 +251,95 @@
   EXPECT_EQ(recognizers_->in_use(), 0);
 }
 
+// The lane's calls only queue: while the threads are held a whole utterance
+// is taken, but none of it is decoded, no decoder is lent and no update is
+// made. Once they go on it is heard, and the totals give its length.
+TEST_F(DecodingPoolTest, TheCallerQueuesAndTheThreadsDecode) {
+  MakePools(1, 1, 60000);
+  const std::vector<int16_t>& pcm = Spoken("describe the picture");
+  const double seconds = static_cast<double>(pcm.size()) / kRecognizerSampleRate;
+  Heard heard;
+  std::unique_ptr<DecodingLane> lane = decoders_->OpenLane(heard.Sink());
+
+  decoders_->Hold();
+  ASSERT_NO_FATAL_FAILURE(Say(lane.get(), 1, pcm, true));
+  EXPECT_FALSE(decoders_->idle());
+  EXPECT_TRUE(heard.All().empty());
+  EXPECT_EQ(recognizers_->in_use(), 0);
+  const DecodingTotals held = decoders_->totals();
+  EXPECT_NEAR(held.offered_s, seconds, 0.001);
+  EXPECT_EQ(held.decoded_s, 0);
+
+  decoders_->Resume();
+  EXPECT_EQ(heard.AwaitEnd(1).kind, HeardUpdate::Kind::kFinal);
+  WaitUntilIdle(*decoders_);
+  const DecodingTotals done = decoders_->totals();
+  EXPECT_NEAR(done.offered_s, seconds, 0.001);
+  EXPECT_NEAR(done.decoded_s, seconds, 0.001);
+  EXPECT_GT(done.cpu_s, 0);
+}
+
+// An utterance cancelled, or cut off by the next Begin, gets no update, gives
+// its decoder back and changes nothing in how the next one is heard. There is
+// one decoder, so it takes all four.
+TEST_F(DecodingPoolTest, AnUtteranceGivenUpSaysNothingAndLeavesNoTrace) {
+  MakePools(1, 1, 60000);
+  const std::vector<int16_t>& question = Spoken("is it bright or dark");
+  const std::vector<int16_t>& other = Spoken("turn on the lights in the kitchen");
+  Heard heard;
+  std::unique_ptr<DecodingLane> lane = decoders_->OpenLane(heard.Sink());
+  ASSERT_NO_FATAL_FAILURE(Say(lane.get(), 1, question));
+  const HeardUpdate fresh = heard.AwaitEnd(1);
+  ASSERT_EQ(fresh.kind, HeardUpdate::Kind::kFinal);
+
+  lane->Begin(2);
+  ASSERT_NO_FATAL_FAILURE(FeedAll(lane.get(), other, false));
+  WaitUntilIdle(*decoders_);  // the decoder has heard it
+  EXPECT_EQ(recognizers_->in_use(), 1);
+  lane->Cancel();
+  WaitUntilIdle(*decoders_);
+  EXPECT_EQ(recognizers_->in_use(), 0);
+
+  lane->Begin(3);
+  ASSERT_NO_FATAL_FAILURE(FeedAll(lane.get(), other, false));
+  WaitUntilIdle(*decoders_);
+  ASSERT_NO_FATAL_FAILURE(Say(lane.get(), 4, question));  // 3 is still open
+  ExpectHeardAs(heard.AwaitEnd(4), fresh);
+  WaitUntilIdle(*decoders_);
+  EXPECT_EQ(recognizers_->in_use(), 0);
+
+  const std::vector<HeardUpdate> updates = heard.All();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].utterance, 1u);
+  EXPECT_EQ(updates[1].utterance, 4u);
+}
+
+// Once Stop has returned no sink is called and nothing more is decoded,
+// whatever the lanes still held; closing them then is silent too.
+TEST_F(DecodingPoolTest, NothingIsHeardAfterStop) {
+  MakePools(2, 2, 60000);
+  const std::vector<int16_t>& pcm = Spoken("how many people are there");
+  Heard heard;
+  std::vector<std::unique_ptr<DecodingLane>> lanes;
+  for (int i = 0; i < 2; ++i) lanes.push_back(decoders_->OpenLane(heard.Sink()));
+  uint64_t utterance = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (auto& lane : lanes) {
+      ASSERT_NO_FATAL_FAILURE(Say(lane.get(), ++utterance, pcm, true));
+    }
+  }
+  heard.AwaitEnd(1);  // the threads are at work
+
+  decoders_->Stop();
+  const size_t updates = heard.All().size();
+  const double decoded_s = decoders_->totals().decoded_s;
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(heard.All().size(), updates);
+  EXPECT_EQ(decoders_->totals().decoded_s, decoded_s);
+  lanes.clear();
+  EXPECT_EQ(heard.All().size(), updates);
+}
+
 }  // namespace
 }  // namespace perception
 }  // namespace zorvik
